A stored document's row can only name its table plainly. If the row gives the table with its schema in front ("archive.forms"), loading or saving the document fails with "stored document: not a plain name", so documents in a schema outside the connection's search path cannot be reached. Let the row's table be given either plainly or as one schema and one table name separated by a dot, for both loading and saving. Column names must stay plain, and any other form of table name must be refused with the same message as now. Plain table names must work as they do today.

Every name that goes into the statement text here passes through storedDocName, whether it is the table, a key column or the document column. Its pattern takes a letter or "_" first and then only letters, digits and "_". A dot fails that pattern, so a table written with its schema is treated as a caller's mistake and ends in std::invalid_argument before any statement reaches the server.

This is stricter than the rest of the program. SqlIdentifier, the type for names that code splices into SQL, accepts at most one "." between a schema and a name. PostgreSQL resolves a plain table name along the connection's search path, so a caller whose table lies elsewhere has only two ways out: change the search path for the whole session, or do without these routines. Neither is reasonable for one document column.

Take a row with table "archive.forms", key column "id" and document column "doc". Today the load builds its SELECT by calling storedDocName(row.table), the dot fails the match, and the call throws "stored document: not a plain name: archive.forms". With the new check the same row gives "SELECT doc FROM archive.forms WHERE id=? LIMIT 1" with the key value bound. A row with table "forms" gives "SELECT doc FROM forms WHERE id=? LIMIT 1" before and after.

The simplest idea is to let the shared pattern accept a dot, but storedDocName also checks columns. A dotted column would then pass the check and reach the UPDATE, where PostgreSQL does not allow the target column after SET to carry its table's name. The caller would get a confusing server error instead of a clear refusal. So the table needs a rule of its own, and storedDocName keeps the present rule for the columns.

I could hand the table to SqlIdentifier instead, but its constructor takes only string literals at compile time, while row.table is a QString filled in at run time. Its isName function could be called on converted bytes, but it would also replace the pattern that plain names are checked with now. I prefer to keep that pattern exactly as it is and apply it to each part of the table name. The pattern moves into storedDocPlain, which storedDocName and the new storedDocTable both use, so the two rules cannot drift apart on what a plain part is.

storedDocTable splits the name at the dots and wants at most two parts, each of them plain. An empty table name splits into one empty part, which fails. "archive." and ".forms" each have an empty part and fail too, and "db.archive.forms" has three parts and is refused for its count. The exception and its message stay as they are and still quote the whole name, so a caller that fails today with such a name sees the same text. std::all_of does the check on the parts, which calls for the <algorithm> header.

The table name enters a statement in three places: the existence check, the load's SELECT and the save's UPDATE. All three have to follow the new rule, because a form that loads from a schema but cannot be saved back is worse than one that never opens. The two SELECTs differ only in what they select, so I build both in storedDocSelect, which takes "1" or the checked column name and binds the row's key values. That leaves one SELECT and one UPDATE that name the table. RequestFormStore.cpp, which loads its templates through LoadRequestFormFile with "MBNR00", needs no change for this.

The WHERE clause needs no new code. Its key columns are written without a table in front, and each statement reads or writes a single table, so they stay unambiguous when that table carries a schema. The comment on storedDocWhere, however, describes the text as "t.k1=? AND t.k2=?", which the code does not produce. Since the lack of a prefix now matters, I correct that comment and give the reason in it.

Nothing about the bound values changes. The UPDATE still binds the compressed content first and the key values after it, and the SELECTs bind row.keyValues as before. The placeholders and the LIMIT 1 stay the same as well, so for a plain table the server gets the same statement text as today.

A test should create a table in a schema that is not on the search path, save a file into it with the qualified name, load it back and compare the bytes. It should also run a plain table name through the same steps. For the refusals it should expect std::invalid_argument for "db.archive.forms", "archive." and an empty table, and for a dotted key column or document column. The dotted columns matter most, because they show that only the table gained the new form.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <zlib.h>
@@ -112,17 +113,35 @@
 
 namespace {
 
-// A table or column name of the program's own: letters, digits and "_" only, so that it
-// can stand in a statement; anything else is a fault of the caller, not a value.
+// Whether a name, or one part of a dotted name, is letters, digits and "_" only.
+bool storedDocPlain(const QString& name)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return plain.match(name).hasMatch();
+}
+
+// A column name of the program's own: a plain name, so that it can stand in a statement;
+// anything else is a fault of the caller, not a value.
 const QString& storedDocName(const QString& name)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!plain.match(name).hasMatch())
+    if (!storedDocPlain(name))
         throw std::invalid_argument("stored document: not a plain name: " + name.toStdString());
     return name;
 }
 
-// "t.k1=? AND t.k2=?" over the row's key columns.
+// The row's table, of the program's own too: a plain name, which the server finds along
+// the search path, or a schema and a name with one "." between them, as SqlIdentifier
+// takes them. An empty part or a third one is a fault of the caller.
+const QString& storedDocTable(const StoredDocumentRow& row)
+{
+    const QStringList parts = row.table.split(u'.');
+    if (parts.size() > 2 || !std::all_of(parts.cbegin(), parts.cend(), storedDocPlain))
+        throw std::invalid_argument("stored document: not a plain name: " + row.table.toStdString());
+    return row.table;
+}
+
+// "k1=? AND k2=?" over the row's key columns. They go without the table's name: each
+// statement here is on one table, with or without its schema.
 QString storedDocWhere(const StoredDocumentRow& row)
 {
     if (row.keyColumns.isEmpty() || row.keyColumns.size() != row.keyValues.size())
@@ -133,11 +152,17 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// The read of the row, its key values bound. What is "1" or a name storedDocName passed.
+SqlStatement storedDocSelect(const StoredDocumentRow& row, const QString& what)
+{
+    const QString sql = QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + storedDocTable(row) +
+                        QStringLiteral(" WHERE ") + storedDocWhere(row) + QStringLiteral(" LIMIT 1");
+    return {sql, row.keyValues};
+}
+
 bool storedDocRowExists(DbSession& db, const StoredDocumentRow& row)
 {
-    const QString sql = QStringLiteral("SELECT 1 FROM ") + storedDocName(row.table) + QStringLiteral(" WHERE ") +
-                        storedDocWhere(row) + QStringLiteral(" LIMIT 1");
-    return db.exec({sql, row.keyValues}).next();
+    return db.exec(storedDocSelect(row, QStringLiteral("1"))).next();
 }
 
 bool writeWholeFile(const QString& fileName, const QByteArray& bytes, QString* error)
@@ -167,10 +192,7 @@
 
 bool LoadRequestFormFile(DbSession& db, const StoredDocumentRow& row, const QString& fileName, const QString& fieldName)
 {
-    const QString sql = QStringLiteral("SELECT ") + storedDocName(fieldName) + QStringLiteral(" FROM ") +
-                        storedDocName(row.table) + QStringLiteral(" WHERE ") + storedDocWhere(row) +
-                        QStringLiteral(" LIMIT 1");
-    DbResult q = db.exec({sql, row.keyValues});
+    DbResult q = db.exec(storedDocSelect(row, storedDocName(fieldName)));
     if (!q.next())
         return false;
     const QByteArray stored = q.isNull(0) ? QByteArray() : q.value(0).toByteArray();
@@ -218,7 +240,7 @@
         CompressStream(content, StoreDefault);
         QVariantList values{content};
         values += row.keyValues;
-        const DbResult r = db.exec({QStringLiteral("UPDATE ") + storedDocName(row.table) + QStringLiteral(" SET ") +
+        const DbResult r = db.exec({QStringLiteral("UPDATE ") + storedDocTable(row) + QStringLiteral(" SET ") +
                                         storedDocName(fieldName) + QStringLiteral("=? WHERE ") + storedDocWhere(row),
                                     values});
         if (r.numRowsAffected() == 0)
